PlaylistSecrets::entry() runs for every entry of playlists with millions of lines, but its shortcut recognises an address only when it starts like the entry just before it. A playlist that alternates live channels with movies or series, or mixes two providers, misses the shortcut on almost every line and has its addresses taken apart again each time. Mixed playlists like these should be about as cheap to read as sorted ones. Entries must be counted as they are today and memory must stay bounded. It is fine if a password is remembered earlier in the read than it is now.

The shortcut at the top of entry() compares the new address with same_start, which holds one string: the previous address up to the slash after its password. If the comparison fails, same_start is cleared and the address goes through the full look, which finds the scheme, the host, the path and then the segments. This is good for a sorted playlist and poor for a mixed one.

Take a playlist on one host a that alternates /u1/p1/10.ts with /movie/u1/p1/20.mp4. After the first entry same_start ends in /u1/p1/, and the second entry does not match it, so same_start becomes the one ending in /movie/u1/p1/. The third entry, /u1/p1/11.ts, misses again. Each line pays for the full look, although only two different starts occur in the whole list.

The second level of shortcuts softens this only partly. bare_entry() compares host, user_raw and password_raw with the last bare entry, so the third entry above at least avoids decoding. If two hosts a and b alternate, that comparison fails too. Both segments are then decoded into new strings, the user name is looked up in users, and the host probably has to be found in the map as well.

What I want is a small memory of recent starts instead of a single one. Each Start holds the text of the start and, for the bare form, the host and the position of its pair. Recognising a start is then one prefix comparison per remembered start, with the one that matched last tried first. A sorted playlist therefore still needs one comparison for most entries, and a mixed one needs a few.

I set max_recent_starts to 8. One provider normally contributes up to three starts, namely the bare live form and the movie and series forms, so two providers need six. A larger number would help rare playlists, but an ordinary playlist that matches nothing would pay for more failed comparisons per entry. When all eight are taken, next_start walks round and replaces the oldest, which keeps the memory bounded without any bookkeeping of use.

Another way would be a hash set of starts, but the length of the start is not known before the address has been taken apart, and that is the work I want to skip. Keeping one start per form would also be possible. It would fix the live and movie mix but not two hosts that both use the bare form.

The old code could keep a Pair pointer in last_pair because it only ever pointed at the most recent pair. With several starts alive that is no longer safe, since push_back on pairs may move the elements that an older start refers to. I therefore store an index together with the Host pointer. The hosts live in an unordered_map, whose elements stay where they are when it grows, and pairs only grows until an overflow clears it.

Overflow is the one case where an index goes stale. A seventeenth distinct pair on a host sets overflow and clears pairs, while a start of that host may still be remembered. On a match, repeats() checks overflow before it touches the count and still reports the entry as recognised. This agrees with the full look, which returns without counting once a host has overflowed.

A match also has to mean the same as a full look, whatever came in between. For the marker form the prefix fixes the marker, the user name and the password, and repeating those teaches nothing new. For the bare form the rest of the address must still be a stream id once its query is cut off. So /u1/p1/index.m3u8 is not counted just because /u1/p1/ is known, and it goes on to the full look as before.

A failed match on one start must not end the search. If /a/b/7 has been seen, its start ends in /a/b/, and a later /a/b/live/u/p/8 begins with that text although it is a marker address. The bare start rejects it because live/u/p/8 is no stream id, and the loop goes on to the other starts, where the longer one ending in /a/b/live/u/p/ matches from the second such entry on.

There is one dependency on history: user names. A bare entry whose name becomes known from a later marker entry deserves another full look, because until finish() only the full look consults users. I let add_user() forget the remembered starts whenever it really inserts a name. With at most 64 known names this happens at most 64 times, so it costs nothing that matters. As a result, such a password can be remembered at the next bare entry, where the last_pair comparison would have left it to finish(). If a playlist goes beyond the limit on bare passwords, this earlier moment can also affect which of them fall within it.

With these starts in place several older fields become redundant. same_start, same_start_bare, last_user_raw, last_password_raw, last_pair and last_path_secret_raw all served the idea of a single previous entry. I keep last_host and last_host_state, because a playlist of ordinary paths on one host has a different start on every line and still benefits from them.

For the example on host a, the first entry is remembered as a bare start with a count of 1. The movie entry makes u1 known, forgets that start and remembers its own. /u1/p1/11.ts then gets a full look, which raises the count to 2 and remembers the bare start again. From the fourth entry on, every line of either kind is recognised by its start. For hosts a and b alternating the bare form, only the first entry of each host gets a full look, and two entries per host give a count of 2 on each, just as the present lines do.

Tests should pin down the results, since the cost itself is hard to assert. Alternating two hosts with two bare entries each should leave both passwords masked after finish(), and so should a mix of bare and movie entries. A host with seventeen different pairs whose first pair is then repeated should run cleanly and not be taken for one account's playlist. A list with more than eight different starts should check that replacing the oldest loses no count, and the nested /a/b/live/u/p/8 address deserves a case of its own.

@@ -22,6 +22,10 @@
 constexpr std::size_t max_hosts = 64;
 constexpr std::size_t max_pairs_per_host = 16;
 constexpr std::size_t max_known_users = 64;
+// The address starts recognised without a full look. One provider's playlist has up to three (its live
+// channels, "/movie/" and "/series/"), so this leaves room for two providers mixed in one playlist; more
+// would only make the entries that start like none of them dearer.
+constexpr std::size_t max_recent_starts = 8;
 
 constexpr std::array<std::string_view, 3> path_markers = {"live", "movie", "series"};
 
@@ -57,6 +61,9 @@
     return true;
 }
 
+// `text` up to its query or fragment.
+std::string_view without_query(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
+
 // A query value both as written and with "+" read as a space, each percent-decoded.
 std::vector<QString> query_value_forms(const QByteArray& raw) {
     std::vector<QString> forms{QUrl::fromPercentEncoding(raw)};
@@ -80,28 +87,77 @@
         std::vector<Pair> pairs;
         bool overflow = false;  // more distinct pairs than tracked: not one account's playlist
     };
+    // How an entry of either form started: its address up to and including the slash after the password.
+    struct Start {
+        std::string text;
+        Host* host = nullptr;  // of a bare entry; null for "/live/USER/PASSWORD/..."
+        // Index into the host's pairs. They only grow until an overflow clears them, so it stays right for
+        // as long as the host has not overflowed; a pointer would not survive their growth.
+        std::size_t pair = 0;
+    };
 
     std::unordered_set<std::string> users;
     std::unordered_set<std::string> path_secrets;
     std::unordered_set<std::string> bare_secrets;
     std::unordered_map<std::string, Host> hosts;
-    // The entries of a playlist mostly repeat the last one's host and account: that case costs no lookup.
-    std::string same_start;  // the last entry's address up to the slash after its password, if it had one
-    bool same_start_bare = false;
+    // The entries of a playlist mostly start like one of the last few different ones, in whatever order it
+    // mixes live channels, movies, series and providers: those cost no lookup.
+    std::vector<Start> starts;   // at most max_recent_starts, no two alike
+    std::size_t next_start = 0;  // the oldest, replaced next once there are max_recent_starts
+    std::size_t last_hit = 0;    // the one matched or kept last, tried first
+    // Ordinary paths differ in their start from entry to entry, but mostly not in their host.
     std::string last_host;
-    std::string last_user_raw, last_password_raw;
     Host* last_host_state = nullptr;
-    Pair* last_pair = nullptr;
-    std::string last_path_secret_raw;
     bool finished = false;
 
     void add_user(std::string user) {
-        if (!user.empty() && users.size() < max_known_users) users.insert(std::move(user));
+        if (user.empty() || users.size() >= max_known_users) return;
+        // Bare entries seen before may carry the new name: the next one of each start gets a full look.
+        if (users.insert(std::move(user)).second) forget_starts();
+    }
+
+    void forget_starts() {
+        starts.clear();
+        next_start = 0;
+        last_hit = 0;
+    }
+
+    // Whether a full look at `url` would find what it found for `start`; counts a bare entry if so.
+    static bool repeats(const Start& start, std::string_view url) {
+        if (url.compare(0, start.text.size(), start.text) != 0) return false;
+        if (!start.host) return true;  // the same marker, user name and password as before
+        if (!is_stream_id(without_query(url.substr(start.text.size())))) return false;
+        if (!start.host->overflow) ++start.host->pairs[start.pair].count;
+        return true;
+    }
+
+    // Whether `url` is dealt with because it starts like a recent entry.
+    bool repeats_recent(std::string_view url) {
+        if (last_hit < starts.size() && repeats(starts[last_hit], url)) return true;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (i == last_hit || !repeats(starts[i], url)) continue;
+            last_hit = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Called after a full look only, so `text` is not among the starts yet.
+    void keep_start(std::string_view text, Host* host = nullptr, std::size_t pair = 0) {
+        if (starts.size() < max_recent_starts) {
+            last_hit = starts.size();
+            starts.emplace_back();
+        } else {
+            last_hit = next_start;
+            next_start = (next_start + 1) % max_recent_starts;
+        }
+        Start& start = starts[last_hit];
+        start.text.assign(text);
+        start.host = host;
+        start.pair = pair;
     }
 
     void remember_path_secret(std::string_view raw) {
-        if (raw == last_path_secret_raw) return;
-        last_path_secret_raw.assign(raw);
         std::string password = decoded(raw);
         if (password.empty() || path_secrets.count(password) || path_secrets.size() >= max_path_secrets) return;
         remember_secret(QString::fromStdString(password));
@@ -114,11 +170,9 @@
         bare_secrets.insert(password);
     }
 
-    void bare_entry(std::string_view host, std::string_view user_raw, std::string_view password_raw) {
-        if (last_pair && host == last_host && user_raw == last_user_raw && password_raw == last_password_raw) {
-            ++last_pair->count;
-            return;
-        }
+    // `start` is the entry's address up to and including the slash after the password.
+    void bare_entry(std::string_view host, std::string_view user_raw, std::string_view password_raw,
+                    std::string_view start) {
         std::string user = decoded(user_raw);
         std::string password = decoded(password_raw);
         if (users.count(user)) remember_bare_secret(password);
@@ -133,23 +187,22 @@
         }
         last_host.assign(host);
         last_host_state = state;
-        last_pair = nullptr;
         if (!state || state->overflow) return;
-        for (Pair& pair : state->pairs) {
-            if (pair.user == user && pair.password == password) last_pair = &pair;
-        }
-        if (!last_pair) {
-            if (state->pairs.size() >= max_pairs_per_host) {
-                state->overflow = true;
+        std::size_t index = 0;
+        while (index < state->pairs.size() &&
+               (state->pairs[index].user != user || state->pairs[index].password != password)) {
+            ++index;
+        }
+        if (index == state->pairs.size()) {
+            if (index >= max_pairs_per_host) {
+                state->overflow = true;  // starts kept for this host count nothing from now on
                 state->pairs.clear();
                 return;
             }
             state->pairs.push_back({std::move(user), std::move(password), 0});
-            last_pair = &state->pairs.back();
-        }
-        ++last_pair->count;
-        last_user_raw.assign(user_raw);
-        last_password_raw.assign(password_raw);
+        }
+        ++state->pairs[index].count;
+        keep_start(start, state, index);
     }
 };
 
@@ -182,19 +235,9 @@
 PlaylistSecrets::~PlaylistSecrets() = default;
 
 void PlaylistSecrets::entry(std::string_view url) {
-    // Most entries of a provider's playlist start like the one before up to the account: then only what
-    // follows needs a look.
-    if (!d->same_start.empty() && url.size() > d->same_start.size() &&
-        url.compare(0, d->same_start.size(), d->same_start) == 0) {
-        if (!d->same_start_bare) return;  // the same marker, user name and password as before
-        std::string_view id = url.substr(d->same_start.size());
-        if (const std::size_t cut = id.find_first_of("?#"); cut != std::string_view::npos) id = id.substr(0, cut);
-        if (is_stream_id(id)) {
-            ++d->last_pair->count;
-            return;
-        }
-    }
-    d->same_start.clear();
+    // Most entries of a provider's playlist start like a recent one up to the account: then only what
+    // follows needs a look. The others are taken apart below.
+    if (d->repeats_recent(url)) return;
 
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return;
@@ -203,8 +246,7 @@
     if (authority_end == std::string_view::npos || rest[authority_end] != '/') return;
     std::string_view host = rest.substr(0, authority_end);
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    std::string_view path = rest.substr(authority_end);
-    if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
+    const std::string_view path = without_query(rest.substr(authority_end));
 
     // The path's segments, as far as either form needs them.
     constexpr std::size_t most = 8;
@@ -226,19 +268,14 @@
         if (is_marker(segments[i]) && !segments[i + 1].empty() && !segments[i + 2].empty()) {
             d->add_user(decoded(segments[i + 1]));
             d->remember_path_secret(segments[i + 2]);
-            d->same_start.assign(start_through(segments[i + 2]));
-            d->same_start_bare = false;
+            d->keep_start(start_through(segments[i + 2]));
             return;
         }
     }
     // "/A/B/1234[.ext]", the whole path.
     if (count == 3 && !segments[0].empty() && !segments[1].empty() && !is_marker(segments[0]) &&
         !is_marker(segments[1]) && is_stream_id(segments[2])) {
-        d->bare_entry(host, segments[0], segments[1]);
-        if (d->last_pair) {
-            d->same_start.assign(start_through(segments[1]));
-            d->same_start_bare = true;
-        }
+        d->bare_entry(host, segments[0], segments[1], start_through(segments[1]));
     }
 }
 
